Register accepts a family whose settings select run-time views that claim the same bytes of its record, for example a clock that counts from the module's start together with one state request written only on change. The record passes because it is large enough for the larger view, yet the start time and the change-tracking fields then overwrite each other during a run. Such a family should be refused at registration, with an internal error that differs from the one for a record that is too small. Families whose views can coexist, including per-channel due times counted from the start, must register as before.

RequiredRuntimeSize begins with sizeof(BasicRuntime) and raises the result to the size of each further record that the family's settings call for: TimedRuntime, ChannelDueRuntime, ChannelChecksumRuntime or ChangeRuntime. Register compares the family's runtimeSize with that maximum and reports an internal error when the record is smaller. This answers whether each view fits by itself. It does not answer whether two selected views can live in the record together.

They often cannot. In families/template/settings.h, TimedRuntime, ChannelChecksumRuntime and ChangeRuntime each derive directly from BasicRuntime, so the first field of each one begins right where the basic record ends. startTime, channelChecksum[0] and forceWrite therefore start at the same offset. ChannelDueRuntime is the exception, because it derives from TimedRuntime and places its later due times after startTime. Those two views agree about every byte they share.

Take a family with Clock::SinceStart, WritePolicy::OnChange, Requests::OnePerModule and a runtimeSize of 64. TimedRuntime and ChangeRuntime are both asserted to be at most 64 bytes, so the present size check passes and the class is registered. During a run, forceWrite and lastState occupy the eight bytes of startTime. When the module stores a confirmed state, it changes the double from which the due times are computed, and storing the start time destroys the record of the last state. With the new check, the same family gets an internal error and Register returns 0 before any text is loaded.

A second case is a family with an addressCount of 4, Clock::SinceStart and a runtimeSize of 120. The maximum is then the size of ChannelChecksumRuntime, which is asserted to be at most 120, so the family passes today. The checksum flags of channels 0 and 1 lie on the start time, and the damage would probably show as wrong timing or as commands sent with the wrong checksum setting, far from the mistaken description. This family is refused as well. By contrast, a family with DueTimes::PerChannel, Clock::SinceStart and a runtimeSize of 184 selects only the two compatible views and still registers.

Requiring the sum of the views instead of the maximum looks tempting, but it does not help. Each view is still laid over the record from its start, so a larger allocation leaves the fields on the same bytes. Real coexistence would need combined record types and a frame that picks the right one, which goes well beyond registration. What registration can do is refuse a description that the present records cannot serve, just as it already refuses a record that is too small.

The size calculation and the overlap check must agree on which settings select which view. If I repeated the conditions in a second function, a later change to one could miss the other, and a family would then be measured for one set of views and checked for another. I therefore put the four conditions in one small helper that returns the selection as named flags, and both questions read those flags. RequiredRuntimeSize keeps its signature and gives the same number for every family, since the conditions and the order of the comparisons are unchanged.

For the overlap I count claims on the bytes behind the basic record. TimedRuntime and ChannelDueRuntime together make one claim, ChannelChecksumRuntime makes another and ChangeRuntime a third; more than one claim means a collision. Per-channel due times on the experiment clock still count as a claim, although startTime is unused there. The due times of outputs 1 to 7 would still run into the checksum flags, and the first of them into pendingState. A family on the experiment clock with module-wide due times makes no timing claim, so it can use the checksum flags or the change record alone.

One near miss needs care. WritePolicy::OnChange with Requests::OnePerChannel does not use ChangeRuntime, because the last value sent is kept in the per-channel record. The present size condition already demands Requests::OnePerModule for that view, and the shared selection keeps that condition. Such a family may therefore combine change writing with per-channel due times and is not refused.

In Register the new check comes after the size check, so a family that fails both still gets the message it gets today. A separate message matters because enlarging the record cures the first fault and does nothing for the second. The comment above Register lists the reasons for returning 0, so it has to gain this one. I expect no existing family to select colliding views, since its runs would probably misbehave already, but the family descriptions still have to be checked for it.

A test should register a family with the start clock and module-wide change writing at 64 bytes, and expect 0, the new error text and no call to the host's RegisterModuleClass. It should do the same for several addresses combined with the start clock, and for per-channel due times combined with module-wide change writing. Counterparts that must still reach the host are each view alone, the start clock with per-channel due times, and per-channel requests with change writing on the start clock. A colliding record that is also too small should still report the size error.

@@ -29,6 +29,41 @@
     return texts[&family];
 }
 
+// The run-time views a family's settings select besides BasicRuntime.
+struct RuntimeViews {
+    bool timed;           // TimedRuntime
+    bool channelDue;      // ChannelDueRuntime, which continues TimedRuntime
+    bool channelChecksum; // ChannelChecksumRuntime
+    bool change;          // ChangeRuntime
+};
+
+// The one place that says which setting selects which view: the size a record needs and the check
+// for shared bytes both follow it.
+RuntimeViews SelectedViews(const FamilyDesc& family) {
+    RuntimeViews views{};
+    views.timed = family.clock == Clock::SinceStart;
+    views.channelDue = family.dueTimes == DueTimes::PerChannel;
+    views.channelChecksum = family.layout.addressCount > 1;
+    views.change =
+        family.writePolicy == WritePolicy::OnChange && family.requests == Requests::OnePerModule;
+    return views;
+}
+
+// Every view puts its own fields right behind the basic record, so two of them claim the same
+// bytes however large the record is. Only TimedRuntime and ChannelDueRuntime agree on those
+// bytes; they count as one claim.
+bool ViewsShareBytes(const FamilyDesc& family) {
+    const RuntimeViews views = SelectedViews(family);
+    int claims = 0;
+    if (views.timed || views.channelDue)
+        ++claims;
+    if (views.channelChecksum)
+        ++claims;
+    if (views.change)
+        ++claims;
+    return claims > 1;
+}
+
 } // namespace
 
 // Returns the first row for the current Brand, or null when the family has none; Register then
@@ -104,16 +139,17 @@
 }
 
 // One record serves every run-time view the family's settings select, so it must be as large as
-// the largest of them.
+// the largest of them. Whether the views can share it at all is ViewsShareBytes' question.
 int RequiredRuntimeSize(const FamilyDesc& family) {
+    const RuntimeViews views = SelectedViews(family);
     std::size_t size = sizeof(BasicRuntime);
-    if (family.clock == Clock::SinceStart)
+    if (views.timed)
         size = std::max(size, sizeof(TimedRuntime));
-    if (family.dueTimes == DueTimes::PerChannel)
+    if (views.channelDue)
         size = std::max(size, sizeof(ChannelDueRuntime));
-    if (family.layout.addressCount > 1)
+    if (views.channelChecksum)
         size = std::max(size, sizeof(ChannelChecksumRuntime));
-    if (family.writePolicy == WritePolicy::OnChange && family.requests == Requests::OnePerModule)
+    if (views.change)
         size = std::max(size, sizeof(ChangeRuntime));
     return static_cast<int>(size);
 }
@@ -127,8 +163,8 @@
     return 0; // the family's own choice
 }
 
-// Returns 0 without registering when no row names the current Brand or a record size is too small;
-// otherwise it returns the host's result.
+// Returns 0 without registering when no row names the current Brand, a record size is too small or
+// the family's run-time views claim the same bytes; otherwise it returns the host's result.
 int Register(const FamilyDesc& family, ModuleProcFn moduleProc, ProcessModuleFn processModule) {
     const BrandRow* row = CurrentBrandRow(family);
     if (!row)
@@ -137,6 +173,11 @@
     if (family.runtimeSize < RequiredRuntimeSize(family) ||
         family.channelRuntimeSize < RequiredChannelRuntimeSize(family)) {
         HOST_INTERNAL_ERROR("Run-time record too small for the family");
+        return 0;
+    }
+    // A larger record would not help here: the views overlap at any size.
+    if (ViewsShareBytes(family)) {
+        HOST_INTERNAL_ERROR("Run-time views of the family overlap");
         return 0;
     }
     RegistrationTexts& texts = TextsOf(family);
